When a file dialog test fails, its output often hides the cause. If one of the prepared files cannot be created, the test carries on and the dialog looks at fault. If the temporary folder cannot be removed afterwards, the whole test program ends. Checks on whether a dialog finished or chose something print only true or false. Make failed preparation stop the test with the path concerned, make failed cleanup fail only that test, and have these checks and the folder checks report the dialog's folder, entries, selection and outcome.

The fixture FileDialogTest builds a small folder on disk in its constructor and removes it in its destructor. The tests then drive a FileDialog with keys and check where it ends up. Both halves report trouble badly: the fixture either hides a failure or turns it into something much bigger, and the checks give too little to tell which key press went wrong.

The quietest failure is in the three files. Each one is written through a temporary std::ofstream, and nobody looks at the stream afterwards. A stream that cannot open its file only sets a flag, so the constructor finishes as if b.txt, A.txt and c.png were all there. The first sign of trouble is then a wrong listing or a refused name in the dialog, which points a reader at the wrong code.

The loudest failure is in the destructor. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept unless it says otherwise. If the folder cannot be removed, the exception leads to std::terminate and the tests that have not run yet are lost. The same throwing calls in the constructor are less harmful, because GoogleTest probably catches what a fixture constructor throws, but the steps are still handled unevenly.

I move the preparation into SetUp and the cleanup into TearDown. An ASSERT macro returns from its function, which a constructor does not allow, and GoogleTest skips the test body after a fatal failure in SetUp. That is exactly what I want when the folder is not ready. Keeping the constructor and throwing exceptions of my own would also stop the test, but it would need more code for the same message and would not help the destructor.

In SetUp, the std::filesystem calls take a std::error_code, and each is followed by an ASSERT_FALSE that prints the system's reason. The messages for removing the leftover and for creating Saves also name the path. Removing a folder that does not exist is no error for remove_all, so a first run passes that step as before. The files go through one loop that checks the stream after opening it and again after close, since buffered text may only reach the disk at that point. A stream has no std::error_code to offer, so those two messages give just the path.

TearDown needs one guard. GoogleTest calls it even when SetUp has failed, and if the temporary folder could not be found, root is still an empty path. In that case TearDown returns at once, because nothing was made. Otherwise it removes root with a std::error_code and uses EXPECT_FALSE, so a folder that stays behind fails this one test and the remaining tests still run.

Take a run in which b.txt cannot be created. Under the present lines, ListsFoldersFirstThenMatchingFiles goes on and compares a listing of "../", "Saves/" and "A.txt" with the expected four entries, so the output reads like a fault in the filter. Under the new lines the body never starts, and the failure says "cannot create" followed by the full path of b.txt. This does make the fixture stricter: a file that is created but cannot be filled, for example on a full disk, now fails the test even though the dialog tests probably depend only on the names.

The second half is the checks. ASSERT_TRUE(dialog.Chosen()) can only say that it got false where it wanted true. Yet FileDialog offers Folder(), Entries(), Chosen(), Result() and Finished(), and a TextList holds both its items and the selected index. A small function, StateOf, puts these into one line of text, and the checks on booleans and on folders append it. I leave the comparisons of Result() as they are, because EXPECT_EQ already prints both paths there and each one follows a check of Chosen().

Suppose that in OpenTakesOnlyExistingFilesAndEntersFolders the typed name Saves does not open the folder. Today the folder check prints two paths, the test presses on with keys meant for another folder, and a later check probably fails as well for no reason of its own. With the new lines the test stops at that first check with something like: after typing Saves and Enter: folder "/tmp/velto_filedialog_0_OpenTakesOnlyExistingFilesAndEntersFolders", then the entries, "selected -1" if nothing is highlighted, and "still open". That tells me directly that Enter had no effect.

This is why the two folder checks in the middle of that test become ASSERT_EQ. Every key after them counts rows in a particular folder, so later results mean nothing once the dialog is in the wrong place. The comparison itself is the same, so no condition gets weaker. The folder checks on browse and outside stay EXPECT_EQ, since outside is a separate dialog that is worth checking even when browse goes wrong.

One check can fail worse than by being vague. After Tab, the listing test calls back() on the entries, and back() on an empty vector is undefined behaviour. If a filter change ever emptied the list, the test could crash instead of failing. An ASSERT_FALSE on empty() before it turns that into an ordinary failure that also carries the state text. The comparison with "c.png" stays as it is.

The expected values and key sequences remain unchanged, and the folder name is still built from the random seed and the test's name, so a healthy run should pass as before. A failing message is only built when its check fails, because GoogleTest evaluates the streamed part on the failing branch alone, which means StateOf costs nothing otherwise. The only new include that the change strictly needs is <system_error>; I add <string> beside it because the file now returns std::string from a function of its own. To try the messages by hand, it is enough to point the temporary folder at a place that cannot be written and to alter one expected folder for a moment.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace velto {
 namespace {
@@ -142,21 +144,54 @@
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
+// Where a file dialog stands, for the message of a failed check.
+std::string StateOf(const FileDialog& dialog) {
+    std::string text = "folder \"" + dialog.Folder() + "\", entries";
+    for (const std::string& item : dialog.Entries().items) text += " \"" + item + "\"";
+    text += ", selected " + std::to_string(dialog.Entries().selected);
+    if (dialog.Chosen())
+        text += ", chosen \"" + dialog.Result() + "\"";
+    else
+        text += dialog.Finished() ? ", cancelled" : ", still open";
+    return text;
+}
+
 // The folder name carries the random seed and the test's name so that separate tests and runs do
-// not share it; a leftover from an earlier run is removed first.
+// not share it; a leftover from an earlier run is removed first. When a step of the preparation
+// fails, the test ends before its body, so that the dialog is not blamed for it.
 class FileDialogTest : public ::testing::Test {
 protected:
-    FileDialogTest() {
-        root = std::filesystem::temp_directory_path() /
+    void SetUp() override {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        root = temp /
                ("velto_filedialog_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Saves");
-        std::ofstream(root / "b.txt") << "b";
-        std::ofstream(root / "A.txt") << "a";
-        std::ofstream(root / "c.png") << "c";
+        std::filesystem::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot remove the leftover " << root.string() << ": " << error.message();
+        std::filesystem::create_directories(root / "Saves", error);
+        ASSERT_FALSE(error) << "cannot create " << (root / "Saves").string() << ": " << error.message();
+        const struct {
+            const char* name;
+            const char* text;
+        } files[] = {{"b.txt", "b"}, {"A.txt", "a"}, {"c.png", "c"}};
+        for (const auto& f : files) {
+            const std::filesystem::path path = root / f.name;
+            std::ofstream out(path);
+            ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+            out << f.text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        }
     }
-    ~FileDialogTest() override { std::filesystem::remove_all(root); }
+    // Runs after a failed SetUp too; root is empty when there was no temporary folder.
+    void TearDown() override {
+        if (root.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << root.string() << ": " << error.message();
+    }
     std::filesystem::path root;
 };
 
@@ -167,7 +202,8 @@
                       ParseFileFilter("Text|*.txt|All|*.*"), "", nullptr);
     EXPECT_EQ(dialog.Entries().items, (std::vector<std::string>{"../", "Saves/", "A.txt", "b.txt"}));
     dialog.Input(Key(kVkTab));
-    EXPECT_EQ(dialog.Entries().items.back(), "c.png");
+    ASSERT_FALSE(dialog.Entries().items.empty()) << "after Tab: " << StateOf(dialog);
+    EXPECT_EQ(dialog.Entries().items.back(), "c.png") << "after Tab: " << StateOf(dialog);
 }
 
 TEST_F(FileDialogTest, OpenTakesOnlyExistingFilesAndEntersFolders) {
@@ -175,25 +211,27 @@
     // In Open mode Enter on the starting name missing.txt, which does not exist, keeps the dialog
     // open.
     dialog.Input(Key(kVkEnter));
-    EXPECT_FALSE(dialog.Finished());
+    EXPECT_FALSE(dialog.Finished()) << "after Enter on missing.txt: " << StateOf(dialog);
     // Typing a folder's name and Enter opens it.
     for (int i = 0; i < 11; ++i) dialog.Input(Typed(kVkBackspace));
     // The eleven backspaces erased the eleven characters of missing.txt, so the typed name is just
     // Saves.
     for (const char c : std::string("Saves")) dialog.Input(Typed(c));
     dialog.Input(Key(kVkEnter));
-    EXPECT_EQ(std::filesystem::path(dialog.Folder()), root / "Saves");
+    // The keys that follow count rows, so they mean nothing in the wrong folder.
+    ASSERT_EQ(std::filesystem::path(dialog.Folder()), root / "Saves")
+        << "after typing Saves and Enter: " << StateOf(dialog);
     // Up again through "..", then choose b.txt by the list.
     dialog.Input(Key(kVkDown));
     // Down highlighted "../", the first entry inside Saves, so Enter leaves it.
     dialog.Input(Key(kVkEnter));
-    EXPECT_EQ(std::filesystem::path(dialog.Folder()), root);
+    ASSERT_EQ(std::filesystem::path(dialog.Folder()), root) << "after Enter on ../: " << StateOf(dialog);
     dialog.Input(Key(kVkDown)); // ../
     dialog.Input(Key(kVkDown)); // Saves/
     dialog.Input(Key(kVkDown)); // A.txt
     dialog.Input(Key(kVkDown)); // b.txt
     dialog.Input(Key(kVkEnter));
-    ASSERT_TRUE(dialog.Chosen());
+    ASSERT_TRUE(dialog.Chosen()) << "after Enter on b.txt: " << StateOf(dialog);
     EXPECT_EQ(std::filesystem::path(dialog.Result()), root / "b.txt");
 }
 
@@ -201,14 +239,14 @@
     FileDialog save(FileDialog::Mode::Save, "Save As", root.string(), {}, {}, "new.sav", nullptr);
     // In Save mode a name that does not exist yet is taken, joined to the current folder.
     save.Input(Key(kVkEnter));
-    ASSERT_TRUE(save.Chosen());
+    ASSERT_TRUE(save.Chosen()) << "after Enter on new.sav: " << StateOf(save);
     EXPECT_EQ(std::filesystem::path(save.Result()), root / "new.sav");
 
     FileDialog cancelled(FileDialog::Mode::Save, "Save As", root.string(), {}, {}, "new.sav", nullptr);
     // Escape finishes the dialog without a choice.
     cancelled.Input(Key(kVkEscape));
-    EXPECT_TRUE(cancelled.Finished());
-    EXPECT_FALSE(cancelled.Chosen());
+    EXPECT_TRUE(cancelled.Finished()) << "after Escape: " << StateOf(cancelled);
+    EXPECT_FALSE(cancelled.Chosen()) << "after Escape: " << StateOf(cancelled);
 }
 
 TEST_F(FileDialogTest, FolderChooserStaysWithinItsRoot) {
@@ -218,19 +256,19 @@
     dialog.Input(Key(kVkDown));
     // In Directory mode Enter chooses the highlighted folder instead of opening it.
     dialog.Input(Key(kVkEnter));
-    ASSERT_TRUE(dialog.Chosen());
+    ASSERT_TRUE(dialog.Chosen()) << "after Enter on Saves/: " << StateOf(dialog);
     EXPECT_EQ(std::filesystem::path(dialog.Result()), root / "Saves");
     // Right opens the selected folder, Left goes up (but not above the root).
     FileDialog browse(FileDialog::Mode::Directory, "Pick", root.string(), root.string(), {}, "", nullptr);
     browse.Input(Key(kVkDown));
     browse.Input(Key(kVkRight));
-    EXPECT_EQ(std::filesystem::path(browse.Folder()), root / "Saves");
+    EXPECT_EQ(std::filesystem::path(browse.Folder()), root / "Saves") << "after Right: " << StateOf(browse);
     browse.Input(Key(kVkLeft));
     browse.Input(Key(kVkLeft));
-    EXPECT_EQ(std::filesystem::path(browse.Folder()), root);
+    EXPECT_EQ(std::filesystem::path(browse.Folder()), root) << "after Left twice: " << StateOf(browse);
     // A start outside the root starts at the root.
     FileDialog outside(FileDialog::Mode::Directory, "Pick", "/", (root / "Saves").string(), {}, "", nullptr);
-    EXPECT_EQ(std::filesystem::path(outside.Folder()), root / "Saves");
+    EXPECT_EQ(std::filesystem::path(outside.Folder()), root / "Saves") << "at the start: " << StateOf(outside);
 }
 
 // Each Append adds a blank line and a rule of 43 underscores, then splits the message at "\r\n"
